The book publishes the system parameter PendBillUseMrg, but turning it on has no effect: a pending order is accepted without any margin being asked for or set aside. A customer can queue orders the account could never carry together, and learns it only at the trigger. With the parameter on, placing a pending order should need enough usable margin, be refused with the margin code otherwise, and count in the account's used margin until it is filled or cancelled. Such margin must not bring about a forced liquidation. With the parameter at its default of 0, behaviour stays as it is.

The constructor puts PendBillUseMrg into m_Params with the value "0", next to settings such as BatchCloseAll and DisablePendBill. The pending branch of NewOrder never consults it. Its comment says plainly that no margin is asked for or set aside, and that FillPending checks it when the order is triggered. The comment above RevalueAccount agrees that pending orders tie up no margin. So a published switch promises something that the book does not do.

Suppose an account has an equity of 10000, no positions, and two pending orders that each need 6000 of margin. Today both are accepted, and used margin stays at 0. If both trigger and prices have hardly moved, the first takes 6000, and the second meets about 4000 of usable margin, so it is cancelled at that moment. With the parameter set to 1, the first order brings used margin to 6000 and usable margin to 4000, and the second is refused with kSimErrMargin while the customer can still react.

The main question is where the reservation lives. I could recompute it in RevalueAccount from the parameter and the current prices, but then flipping the parameter would suddenly load or unload every waiting order, and used margin would drift with each quote. Storing the amount in the order's own usedMrg avoids both effects. An order placed while the switch is on keeps its reservation, an order placed while it is off holds 0, and the totals simply add what the bills carry. The bill already has that field, so the record needs nothing new.

For the amount I use Margin with the market price at placement, not the entry price. The reservation is then independent of the entry, so moving a pending order's entry does not require the account totals to be worked out again. It is an estimate in any case, because the fill happens later at whatever the market offers. That is why the check in FillPending has to stay: a reservation makes a shortage at the trigger less likely, but it does not rule one out.

In NewOrder the check belongs before the bill id is taken and before the order enters a->Pending, so that a refusal stores nothing. I call RevalueAccount first, since open losses reduce usable margin and the stored figure may be stale. The comparison allows 1e-9, so a margin that uses up exactly what is left still passes. After the order is stored, the totals are renewed and AccountChanged is set, but only if the order really holds margin. With the parameter off, the result therefore carries the same pending delta and order result as today, and no account change.

RevalueAccount starts its used sum at 0. Starting it at the sum of the pending orders' usedMrg is enough to bring reservations into the account's used margin, and so into the figures derived from it. A new market order should then also find less usable margin, which is the point of reserving. For an account whose pending orders all hold 0, the starting value is still 0, so the totals come out as before. A test already expects a used margin of 0 with a pending order under the default setting, and that still holds.

Releasing the margin needs care in two places. CancelPending builds a changed bill and a result, and today has no reason to touch the account. When the cancelled order held margin, it now clears usedMrg on the reported bill, renews the totals after the order has left the list, and sets AccountChanged. Without that flag the dealing server would probably not pass the new account figures on, and the terminal would keep showing the margin as used.

The other place is the branch of FillPending that cancels an order for lack of margin. The order is taken out of account.Pending earlier in the function, and the totals are renewed before the comparison, so its own reservation no longer counts against it. An order holding 6000 in an account of 10000 is therefore judged against the full 10000 and does not block itself. What is missing there is the report: the cancelled copy would still carry the reserved amount, and the account change would go unmentioned. A successful fill needs nothing extra, because it assigns the position's margin afresh.

Forced liquidation is the least obvious consequence. The check divides equity by c.usedMrg, and that figure now includes reservations. Take a position with 1000 of margin, a pending order holding 500 and an equity that has fallen to 1000. Against 1500 the ratio is about 66.7, which is below a threshold of 70, so the position would be closed because of an order that carries no market risk yet. Leaving the reservation out gives 100, and the position stays. I subtract it and round to cents, so that a floating-point remainder cannot tip an exact boundary.

The parameter lookup already exists as a loop inside OnQuotes for Account_ForceSell: a missing entry, a state other than 1 or a text that is not a number all count as 0. The new switch should follow exactly those rules, so I move them into a small helper, ParamNumber, and let both places call it. A second hand-written loop could easily disagree about the state. Because the helper reads m_Params on each call, a change to the parameter applies to the next pending order.

I leave DisablePendBill and BatchCloseAll alone. They may deserve the same attention, but they are about refusing requests, not about margin, and each needs its own decision about the code to answer with. The comment above Revalue does need adjusting, since it says that used margin is fixed at opening, while a pending order can now have its margin fixed at placement.

Tests should switch the parameter on and place a pending order, then check that used margin rises by the bill's usedMrg and that AccountChanged is set. Cancelling should bring used margin back and report a bill with 0. A second order beyond the usable margin should give kSimErrMargin and leave the pending list as it was. An order that fits only because its own reservation is released should still fill, and a case like the one with 1000 and 500 should keep its position. Finally, an order placed under the default setting should show no account change.

@@ -73,6 +73,25 @@
   p.ParamValue = value;
   p.State = 1;
   return p;
+}
+
+// The whole number a system parameter holds. It is 0, which switches off what the parameter
+// controls, when the parameter is missing, not in state 1 or not a number.
+std::int32_t ParamNumber(const std::vector<TSYSParamItem>& params, std::string_view id) {
+  for (const TSYSParamItem& p : params)
+    if (GbkSameText(p.ParamId, id)) {
+      std::int32_t value = 0;
+      return p.State == 1 && TryStrToInt(p.ParamValue, value) ? value : 0;
+    }
+  return 0;
+}
+
+// The margin set aside for the account's pending orders. Orders placed while PendBillUseMrg was
+// off hold none.
+double ReservedMargin(const SimAccount& account) {
+  double sum = 0;
+  for (const TCustBillItem& b : account.Pending) sum += b.usedMrg;
+  return sum;
 }
 
 // Drops the oldest entries from the front: a list of 103 with a maximum of 100 loses its first
@@ -121,6 +140,7 @@
 
   // The server's clock is the local wall clock, so its time zone is the local one.
   m_Params.push_back(Param("ServerTimeZone", std::to_string(LocalTimeZoneHours())));
+  // NewOrder reads this as a switch: any number but 0 makes a new pending order set margin aside.
   m_Params.push_back(Param("PendBillUseMrg", "0"));
   m_Params.push_back(Param("BatchCloseAll", "1"));
   m_Params.push_back(Param("DisablePendBill", "0"));
@@ -296,7 +316,7 @@
 }
 
 // Without a price the bill keeps its last values. The used margin is not touched here: it is fixed
-// at opening and reduced only by closing.
+// when a pending order is placed or a position opened, and reduced only by closing or cancelling.
 void SimBook::Revalue(TCustBillItem& bill) const {
   Priced p;
   if (!Price(bill.Symbol, p)) return;
@@ -314,10 +334,10 @@
   bill.MTMpl = static_cast<double>(OpenAmount(bill)) * ProfitRate(p) * d;
 }
 
-// Rebuilds the totals from the lists, so they cannot drift from the bills. Pending orders are not
-// counted and tie up no margin.
+// Rebuilds the totals from the lists, so they cannot drift from the bills. Pending orders add the
+// margin set aside for them, if any, and are not counted otherwise.
 void SimBook::RevalueAccount(SimAccount& account) const {
-  double mtm = 0, used = 0;
+  double mtm = 0, used = ReservedMargin(account);
   std::int64_t qty = 0, amount = 0;
   for (TCustBillItem& b : account.Positions) {
     Revalue(b);
@@ -711,13 +731,25 @@
   // Price records the market at the time of the order, while OpenPrice holds the entry that
   // OnQuotes waits for.
   b.Price = buy ? p.Quote.Ask : p.Quote.Bid;
-  // No margin is asked for or set aside at this point; FillPending checks it when the order is
-  // triggered. That is why AccountChanged stays unset here.
   b.State = kSimBillPending;
+  // Margin is asked for and set aside here only with PendBillUseMrg on. FillPending checks it in
+  // either case when the order is triggered, since prices may have moved by then. The amount is
+  // taken at the present market price and does not depend on the entry.
+  if (ParamNumber(m_Params, "PendBillUseMrg") != 0) {
+    const double margin = Margin(b, p, *a);
+    RevalueAccount(*a);
+    if (margin > a->Customer.usblMrg + 1e-9) return Refusal(custId, kSimErrMargin);
+    b.usedMrg = Round2(margin);
+  }
   b.BillId = NextBillId();
   b.FId = m_NextFid++;
   Revalue(b);
   a->Pending.push_back(b);
+  // An order that holds no margin leaves the account figures as they were.
+  if (b.usedMrg > 0) {
+    RevalueAccount(*a);
+    ch.AccountChanged = true;
+  }
   ch.PendDelta.push_back(b);
   ch.Results.push_back({b.BillId, b.OpenPrice, kSimStatusDone, 0});
   return ch;
@@ -889,6 +921,12 @@
     gone.State = kSimBillCancelled;
     SimChanges ch;
     ch.CustId = a->Customer.CustId;
+    // Margin the order held is free again, so the totals are renewed without it.
+    if (gone.usedMrg > 0) {
+      gone.usedMrg = 0;
+      RevalueAccount(*a);
+      ch.AccountChanged = true;
+    }
     ch.PendDelta.push_back(gone);
     ch.Results.push_back({gone.BillId, gone.OpenPrice, kSimStatusDone, 0});
     return ch;
@@ -1000,6 +1038,11 @@
     gone.State = kSimBillCancelled;
     // The cancelled order is reported with its requested entry, as the position never came about.
     gone.OpenPrice = requested;
+    // Margin it held was freed when it left the list, and the totals were renewed after that.
+    if (gone.usedMrg > 0) {
+      gone.usedMrg = 0;
+      changes.AccountChanged = true;
+    }
     changes.PendDelta.push_back(gone);
     const TMailItem mail =
         MakeMail(account.Customer.CustId, "挂单已取消"_gbk, "挂单 "_gbk + b.BillId + " 触发时保证金不足，已取消。"_gbk);
@@ -1026,12 +1069,7 @@
 
   // Zero switches the forced liquidation off: that is the case when the parameter is missing, not
   // in state 1 or not a number.
-  int forceSell = 0;
-  for (const TSYSParamItem& prm : m_Params)
-    if (GbkSameText(prm.ParamId, "Account_ForceSell")) {
-      if (prm.State != 1 || !TryStrToInt(prm.ParamValue, forceSell)) forceSell = 0;
-      break;
-    }
+  const std::int32_t forceSell = ParamNumber(m_Params, "Account_ForceSell");
 
   std::vector<SimChanges> out;
   for (auto& [key, a] : m_Accounts) {
@@ -1085,7 +1123,10 @@
         const TCustomerItem& c = a.Customer;
         // At a threshold of 70 and 1000 of used margin, an equity of 700 gives exactly 70 and
         // keeps the positions, while 699 gives 69.9 and closes them.
-        if (c.usedMrg > 0 && c.Equity / c.usedMrg * 100 < forceSell) {
+        // Margin set aside for pending orders is left out, so that an order still waiting for its
+        // entry cannot get the open positions closed.
+        const double held = Round2(c.usedMrg - ReservedMargin(a));
+        if (held > 0 && c.Equity / held * 100 < forceSell) {
           CloseEverything(a, ch, false);
           ch.Mails.push_back(MakeMail(c.CustId, "强制平仓通知"_gbk,
                                       "账户风险率低于 "_gbk + std::to_string(forceSell) +
